With ample room, the audit compares only the number of installed routes with the number wanted. A lost route and a leftover one therefore cancel out and pass unnoticed. The audit should report each wanted route that is missing and each unwanted one that stands.

`auditedFamily` takes the wishes into account only through `wanted`, the number of this family's routes whose wanted list is not `Wishes::kNone`. With ample room that number is compared with `client_.family(family).routes()`. The other input to the audit, `routes`, is filled from the engine's own `requestCollection()`, so it says what the engine believes it was asked for, not what the wishes ask for. If the client drops one wanted route and keeps one that should be gone, the two totals are equal and the count has nothing to report.

Take four IPv4 routes that want lists 7, none, 5 and none, with routes 0 and 1 installed. Today `wanted` is 2 and `routes()` is 2, so the count adds no fault, although route 2 is missing and route 1 should not be there. With the new check, route 1 is reported as "stands, expected no route" and route 2 as "is missing", each preceded by the text of its key. If only route 0 is installed, the count already reports "1 routes, expected 2", and now the audit also says which route is missing.

I ask `groupOf` for every route of the family, because it yields a group exactly when the route is installed, and I compare that with whether the route is wanted. I could check the keys in `requestCollection()` against the wishes instead, but that needs a second set of keys, while `groupOf` answers for one key directly. The count stays, because it can still reveal installed routes that no wish names. I leave the next hops out of this check, since the gap is about which routes are installed.

The check must stay limited to `Room::ample`. With scarce room a refused request may legitimately leave a wanted route out or an unwanted one in place. `faults` has to be declared before the loop so that the loop can append to it; `hardwareOf` takes it by reference and the later checks add to it. The kill and boundary tests expect an empty string from `audited()`, and a sound client still gives that. A test of the audit itself should pin down the case where one route is missing and another is left over, and should expect both keys in the text.

@@ -4,8 +4,8 @@
  * told about both. Requests come from single routes, from resynchronisation, from thinning, from
  * random changes and from group changes. The audit compares the engine against the rows a restart
  * helper rebuilds from the chip, and checks the next-hop groups against the chip's valid rows.
- * With Room::ample every refusal is an error and route counts must match; with scarce room,
- * refused requests stay begun.
+ * With Room::ample every refusal is an error, the installed routes must be the wanted ones and
+ * route counts must match; with scarce room, refused requests stay begun.
  */
 #include "tests/kill/Asker.h"
 
@@ -210,15 +210,24 @@
   for (const auto& request : sm.config()->requestCollection()) {
     routes.add(Tarnlet::Testing::keyOf(*request.key), request.value);
   }
-  for (U32 route = 0; route < wishes_.size(); ++route) {
-    const bool isHere = wishes_.key(route).prefix.family == family;
-    // Counts the wanted routes of this family.
-    wanted += isHere && wishes_.wanted(route) != Wishes::kNone ? 1 : 0;
-  }
   std::string faults;
+  for (U32 route = 0; route < wishes_.size(); ++route) {
+    const RouteKey& key = wishes_.key(route);
+    if (key.prefix.family != family) {
+      continue;
+    }
+    const bool isWanted = wishes_.wanted(route) != Wishes::kNone;
+    wanted += isWanted ? 1 : 0;
+    // A missing route and a leftover one cancel out in the count, so each route is checked too.
+    const bool stands = client_.family(family).groupOf(key).has_value();
+    if (room_ == Room::ample && stands != isWanted) {
+      faults += toText(key) + (stands ? " stands, expected no route\n" : " is missing\n");
+    }
+  }
   const Hardware hardware = hardwareOf(chip_, family, faults);
   faults += Tarnlet::Testing::audit(sm, hardware, routes);
-  // The route count is checked only with ample room, where no wish may be refused.
+  // The count can also reveal installed routes that no wish names. Like the check of each route,
+  // it is made only with ample room, where no wish may be refused.
   if (room_ == Room::ample && client_.family(family).routes() != wanted) {
     faults += std::to_string(client_.family(family).routes()) + " routes, expected " +
               std::to_string(wanted) + "\n";
